In the mahjong hand notation helpers, the same facts are spelled out in several places. What "chi", "pon", "kan" and "ankan" mean for tile count, callFlags and calledMarks is spread over repeated string comparisons while a hand is parsed. The order of the suits m, p, s, z is written once for reading letters and again for printing kinds, and the red five and honour checks repeat bare suit bases. Please state the group rules and the suit order once each, so that they can be checked at a glance. Parsed slots, printed text and error messages must stay as they are.

The meaning of a called group is currently assembled from comparisons against word. One statement derives kan from "kan" and "ankan", the next rejects words that are none of the four, a nested conditional picks the callFlags value, and two more statements set calledMarks. That makes ten string comparisons in five statements, and no single line says what a pon is. To learn that, I have to evaluate each condition for "pon" in my head and collect the results.

The spread also carries a small risk. The callFlags conditional ends in a fallback of -1, which is meant for an ankan but would apply to any word that passes the earlier check. If someone accepts a further word in that check and forgets the conditional, its tiles are silently flagged as a concealed kan. Nothing is wrong for the four words accepted today, so this is a matter of structure and not a bug fix.

The suits have a similar problem. SuitBase maps m, p, s and z to 0, 10, 20 and 30 through a switch, and MjKindsText maps a kind back to its letter through its own chain of comparisons with 10, 20 and 30. The two are inverses of each other, but only by inspection. ParseTiles then tests base against 10 and 30, although it means the circles and the honours and has the suit letter in ch at that point.

For the groups I want a small constant table with one row per word, holding the tile count, the three callFlags values and the three calledMarks values. All differences between the words that matter here are plain data, so a table fits better than an enum with a switch, which would only move the branches. It also fits better than one helper per property, because that would keep the four words repeated in each helper.

I considered storing just the index of the marked tile, with -1 for an ankan. That would still need a condition before the write, whereas three explicit marks can be copied in the same loop as the flags. An ankan row then holds three zeros, and writing those zeros is equivalent to leaving the marks alone, provided that the array starts out zeroed, as the current code must already assume for the slots it does not mark.

Take the group "chi 423m". The tiles are sorted by kind, so they are stored as 2, 3, 4. Today the conditional yields i + 1, so the flags are 1, 2, 3, and the separate statement for "chi" puts a 1 in calledMarks at the group's first slot. With the table, the chi row supplies the flags 1, 2, 3 and the marks 1, 0, 0, so the group's slots get the same values from one row.

For "kan 1111z" the present code sets kan, requires four tiles, writes 5 into callFlags for the three stored slots and marks the third slot. The kan row says four tiles, flags 5, 5, 5 and marks 0, 0, 1. The code still needs to know whether a group is a kan, because its tile codes are computed differently and all four copies must count as used. I derive that from the tile count of 4 in the row, which is true of exactly "kan" and "ankan", so the words are not compared again.

The order of the failures needs care. ParseTiles runs before the word is checked, so a group with both an unknown word and malformed tiles reports the tile problem first. I therefore leave the lookup after the ParseTiles call, and a missing row produces the existing unknown group message. The size check with its slot > 9 condition comes after that and keeps its message, with the expected size now read from the row.

For the suits, a single string "mpsz" is enough, because the bases lie ten apart. The index of a letter times ten is its base, and a kind divided by ten is the index of its letter. SuitBase becomes a find that still returns -1 for an unknown letter. For 'z' the index is 3, so the base is 30 as before, and kind 31 divided by ten gives 3 and therefore 'z' again.

Indexing a string is less forgiving than the comparison chain, which gives 'm' for anything below 10 and 'z' for anything from 30 up. A test that prints a wrong plan could probably hand over a kind outside the valid range, and that is when the text matters most. I clamp the index to 0 through 3, so a kind of 45 still prints with 'z' and a negative kind still gets 'm', instead of reading outside the string. std::clamp comes from algorithm, which the code already relies on for std::sort, and the if statements with initialisers elsewhere probably mean that C++17 is in use.

In ParseTiles the two checks can name the suit directly. A 0 is a red five only when ch is 'p', and a face above 7 is refused when ch is 'z'. These conditions match base being 10 and 30 one to one, so "0s" still fails with "only 0p is a red five" and "8z" still fails with "honours are 1z-7z". The base itself is still needed to build the kind.

No signature changes, so callers need no attention. The planner test already compares MjKindsText with strings such as "19m19p19s1234567z1s", which exercises all four letters and a return to s after z. A test aimed at the parser should pin the callFlags and calledMarks for one group of each word, in particular the zero marks of an ankan, and check that an unknown word and a kan with three tiles both throw std::invalid_argument.

@@ -19,20 +19,19 @@
   throw std::invalid_argument("hand \"" + std::string(text) + "\": " + why);
 }
 
-// Bases lie ten apart, so kind % 10 is the face again; -1 reports an unknown letter.
+// The suit letters in the order of their bases. Bases lie ten apart, so kind / 10 is the index of
+// the letter and kind % 10 is the face again.
+constexpr std::string_view kSuits = "mpsz";
+
+// -1 reports an unknown letter.
 int32_t SuitBase(char suit) {
-  switch (suit) {
-    case 'm':
-      return 0;
-    case 'p':
-      return 10;
-    case 's':
-      return 20;
-    case 'z':
-      return 30;
-    default:
-      return -1;
-  }
+  size_t index = kSuits.find(suit);
+  return index == std::string_view::npos ? -1 : static_cast<int32_t>(index) * 10;
+}
+
+// A kind outside the suits gets the nearest letter, so that a wrong result can still be printed.
+char SuitLetter(int32_t kind) {
+  return kSuits[static_cast<size_t>(std::clamp(kind / 10, 0, 3))];
 }
 
 struct Tile {
@@ -57,15 +56,40 @@
     for (char d : digits) {
       int32_t face = d - '0';
       bool red = face == 0;
-      if (red && base != 10) Fail(all, "only 0p is a red five");
+      if (red && ch != 'p') Fail(all, "only 0p is a red five");
       if (red) face = 5;
-      if (base == 30 && face > 7) Fail(all, "honours are 1z-7z");
+      if (ch == 'z' && face > 7) Fail(all, "honours are 1z-7z");
       tiles.push_back({base + face, red});
     }
     digits.clear();
   }
   if (!digits.empty()) Fail(all, "digits without a suit");
   return tiles;
+}
+
+// What a group word stands for: the number of tiles written after it, and the callFlags and
+// calledMarks of the three slots it fills.
+struct GroupRule {
+  std::string_view word;
+  size_t tile_count;
+  int32_t call_flags[3];
+  int32_t called_marks[3];
+};
+
+// The called mark goes on a chi's lowest tile and on the third slot of a pon or kan; an ankan gets
+// none.
+constexpr GroupRule kGroupRules[] = {
+    {"chi", 3, {1, 2, 3}, {1, 0, 0}},
+    {"pon", 3, {4, 4, 4}, {0, 0, 1}},
+    {"kan", 4, {5, 5, 5}, {0, 0, 1}},
+    {"ankan", 4, {-1, -1, -1}, {0, 0, 0}},
+};
+
+// Null for an unknown word.
+const GroupRule* FindGroupRule(std::string_view word) {
+  for (const GroupRule& rule : kGroupRules)
+    if (rule.word == word) return &rule;
+  return nullptr;
 }
 
 // Copies in order of use; the red fives are copies 0 and 1 of 5p, so plain 5p take 2 and 3 first.
@@ -112,11 +136,12 @@
     size_t space = part.find(' ');
     std::string_view word = part.substr(0, space);
     std::vector<Tile> tiles = ParseTiles(text, space == std::string_view::npos ? "" : part.substr(space));
-    bool kan = word == "kan" || word == "ankan";
-    if (word != "chi" && word != "pon" && !kan) Fail(text, "unknown group \"" + std::string(word) + "\"");
+    const GroupRule* rule = FindGroupRule(word);
+    if (!rule) Fail(text, "unknown group \"" + std::string(word) + "\"");
+    bool kan = rule->tile_count == 4;
     // Each group fills three slots, so groups start at 0, 3, 6 or 9; a fifth would start at 12 and
     // run past the 14 slots.
-    if (tiles.size() != (kan ? 4u : 3u) || slot > 9) Fail(text, "bad group \"" + std::string(part) + "\"");
+    if (tiles.size() != rule->tile_count || slot > 9) Fail(text, "bad group \"" + std::string(part) + "\"");
     // A chi may be written in any order: "423m" is stored as 2, 3, 4, and its callFlags number the
     // tiles 1-3 in that order.
     std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.kind < b.kind; });
@@ -126,15 +151,12 @@
       } else {
         h.tiles[slot + i] = copies.Code(tiles[i]);
       }
-      h.callFlags[slot + i] = word == "chi" ? i + 1 : word == "pon" ? 4 : word == "kan" ? 5 : -1;
+      h.callFlags[slot + i] = rule->call_flags[i];
+      h.calledMarks[slot + i] = rule->called_marks[i];
     }
     // The kan's codes bypassed Copies, so all four copies are marked as used here, although only
     // three are stored.
     if (kan) copies.used[tiles[0].kind] = 4;
-    // The called mark goes on a chi's lowest tile and on the third slot of a pon or kan; an ankan
-    // gets none.
-    if (word == "chi") h.calledMarks[slot] = 1;
-    if (word == "pon" || word == "kan") h.calledMarks[slot + 2] = 1;
     slot += 3;
   }
 
@@ -175,7 +197,7 @@
   char suit = 0;
   for (int32_t i = 0; i < 14 && kinds[i] != -1; ++i) {
     int32_t k = kinds[i];
-    char s = k < 10 ? 'm' : k < 20 ? 'p' : k < 30 ? 's' : 'z';
+    char s = SuitLetter(k);
     // A suit letter follows its digits, so it is written when the suit changes and once more after
     // the loop for the last run.
     if (suit && s != suit) out += suit;
